The path rule tests ask about each manifest path in one spelling only. The two tables for malformed paths never check why a path is refused, and gameFilePath is tried on just four paths of its own. A regression that affects only backslashes, capitals or a deeper folder could therefore pass unnoticed. Have every table row hold in lower case, in upper case and with the separators exchanged, at the top level and below a folder, with gameFilePath agreeing at the top level. Launcher names should stay refused with something inside them, and be allowed one folder down. Also cover a few missing malformed and reserved names.

The three table tests share RuleCase, which holds a label, a path and the expected answer. The first two tables end in a loop that makes one comparison per row, passesPathRule(c.path) against c.accepted. The launcher table makes a second comparison, that isLauncherPath gives the opposite answer. In all three, a path is tried only exactly as it is written in its row.

That leaves a gap, because the rule promises more than single spellings. The header of the rule treats a slash and a backslash alike as separators, and the launcher names are documented as compared without regard to ASCII case. A table can only show this where someone thought to write the second spelling by hand. "Data/../../outside.txt", for example, has no backslash twin, so a parent check that looked only at slashes around the dots would still satisfy that row.

The second gap is the cause of a refusal. The launcher loop carries a comment saying that the opposite answers show a path was refused for being the launcher's and not for its form. The two form tables have no counterpart. If a malformed path were refused because its first name happened to look reserved, those loops would be satisfied all the same.

The third gap is gameFilePath. Its test tries one accepted path and three refused ones. Since it is the function that turns a manifest path into a place on disk, a disagreement between it and passesPathRule matters more than a wrong answer from the predicate alone. The tables already hold the interesting inputs, so they should feed both functions.

I could write the additional spellings as further rows. That would multiply the tables by about four, hide the interesting cases among near copies, and leave the next author to remember every variant. I prefer to derive the variants from each row, so that a new row gets all of them without further work. A parameterised gtest suite would also do it, but the tables are local arrays with readable labels, and a plain helper called from the existing loops keeps that shape.

The variants come from spellingsOf, which returns the path itself, its lowerAscii form, an upper-case form and a form with each slash and backslash exchanged. lowerAscii is already used by this test, but it has no upper-case counterpart in the headers used here, so I write a small upperAscii that touches only a to z. Leaving other bytes alone is essential, because some rows carry a zero byte or non-ASCII bytes whose exact value is the point of the row.

Both kinds of table then share expectVerdict, which requires passesPathRule and gameFilePath(...).has_value() to match the expected answer. I compare only has_value there and not the joined path. A backslash is an ordinary character in a POSIX file name, and what the joined path looks like for such a name is not something the header states. The exact join stays with the dedicated test, where the inputs use slashes only.

For the form tables, each spelling is tried once as it is and once behind "Model/". The expected answer is the same in both places: an empty path becomes "Model/", which has an empty last component, and a leading slash becomes a doubled one. Behind "Model/" I also require isLauncherPath to be false. Only the first component counts for reserved names, so a refusal there must come from the form of the path. I do not assert isLauncherPath on the bare malformed path, because the header does not say what it answers for an empty string, for example.

For the launcher table the folder has the opposite effect. A reserved name in front stays reserved when something follows it, so each spelling is tried alone and with "/inside.txt" behind it, and both must give the row's answer. Behind "Model/" every row must pass the rule, whether it was accepted or refused at the top level. That last check uses passesPathRule and isLauncherPath but not gameFilePath, since gameFilePath may also give nothing when a name cannot be converted, and one row holds a lone byte from a single-byte code page.

Take "Data/../../outside.txt". At present it gives one call and one expected false. With the helper it is tried as written, as "data/../../outside.txt", as "DATA/../../OUTSIDE.TXT" and with backslashes in place of the slashes. Each of these is refused by both functions, is refused again behind "Model/", and is not a launcher path there. That makes twenty checks from one row.

Take "WEBVIE~1.DLL" from the launcher table. Today it gives two checks: the rule refuses it and isLauncherPath is true. With the helper, "webvie~1.dll" must be refused as well, and so must "WEBVIE~1.DLL/inside.txt", because any top-level name holding a tilde counts as the launcher's. "Model/WEBVIE~1.DLL", on the other hand, must pass and must not be a launcher path.

Some inputs cannot be derived from existing rows, so they need rows of their own. In the first table these are a path ending in "..", one with ".." between two names, and a separator alone. In the second they are a lone ".", a folder ending with a space and a file ending with a dot. The launcher table gains a short name of a folder, and the web extension and web view profile folders named without anything inside. Each follows directly from the documented rules, so all should hold with the program as it stands.

In the gameFilePath test, the single join comparison grows to four paths, including a name with a space and "Model/patcher.ini", which is reserved only at the top level. The comment about comparing an optional with a plain path still applies to every one of them. The install directory moves to a constant at namespace scope, because the helper needs it too, and the test keeps its local name dir for it.

Failure output needs some care, since one row now stands for many checks. SCOPED_TRACE carries the row's label, and each expectation prints the exact path it tried, so a failure identifies both the row and the spelling. The explanation of the opposite answers moves with the isLauncherPath comparison into the launcher helper, and the file's opening comment says how the rows are used. No existing expectation is dropped, because the path as written is always the first spelling tried.

@@ -2,13 +2,16 @@
  * Tables of paths check which names from a manifest may be written into the install directory. The
  * rule refuses paths that lead outside, paths the file system could read as a different name, and
  * names reserved for the launcher's own files. gameFilePath applies the same rule and then joins
- * an accepted path to the directory, giving no value for a refused one.
+ * an accepted path to the directory, giving no value for a refused one. Every table row is checked
+ * in several spellings, at the top level and below a folder.
  */
 #include "update/path_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "update/protected_paths.h"
@@ -23,6 +26,63 @@
     std::string path;
     bool accepted;
 };
+
+const std::filesystem::path kInstallDir = "/games/client";
+
+// The counterpart of lowerAscii: letters a to z raised, other bytes unchanged.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Slashes become backslashes and backslashes become slashes.
+std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '/' || c == '\\') c = (c == '/') ? '\\' : '/';
+    }
+    return text;
+}
+
+// The path itself, then the ways to write it that must not change the rule's answer.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    return {path, lowerAscii(path), upperAscii(path), swapSeparators(path)};
+}
+
+void expectVerdict(const std::string& path, bool accepted) {
+    EXPECT_EQ(passesPathRule(path), accepted) << path;
+    EXPECT_EQ(gameFilePath(kInstallDir, path).has_value(), accepted) << path;
+}
+
+// A row about the form of a path: a folder in front does not change the answer. Behind "Model/"
+// no name is reserved, so a path refused there is refused for its form.
+void expectFormCase(const RuleCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& path : spellingsOf(c.path)) {
+        const std::string deeper = "Model/" + path;
+        expectVerdict(path, c.accepted);
+        expectVerdict(deeper, c.accepted);
+        EXPECT_FALSE(isLauncherPath(deeper)) << deeper;
+    }
+}
+
+// A row about reserved names: the first component decides, whatever follows it, and one folder
+// down every name is free.
+void expectLauncherCase(const RuleCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& path : spellingsOf(c.path)) {
+        for (const std::string& name : {path, path + "/inside.txt"}) {
+            expectVerdict(name, c.accepted);
+            // The two functions must give opposite answers here. It shows that a path was refused
+            // for being the launcher's and not for its form.
+            EXPECT_EQ(isLauncherPath(name), !c.accepted) << name;
+        }
+        const std::string deeper = "Model/" + path;
+        EXPECT_TRUE(passesPathRule(deeper)) << deeper;
+        EXPECT_FALSE(isLauncherPath(deeper)) << deeper;
+    }
+}
 
 TEST(PathRule, RefusesNamesThatLeaveTheInstallDirectory) {
     // Two dots at the start of a name are refused even when the name goes on, as in
@@ -37,14 +97,17 @@
         {"parent alone", "..", false},
         {"parent first", "../outside.txt", false},
         {"parent deeper", "Data/../../outside.txt", false},
+        {"parent between names", "Data/../a.res", false},
+        {"parent last", "Data/..", false},
         {"two dots in a name", "Data/..hidden", false},
         {"absolute", "/etc/passwd", false},
         {"share", "\\server\\share", false},
         {"drive", "C:\\Windows\\x.dll", false},
         {"drive relative", "c:relative", false},
         {"drive alone", "x:", false},
+        {"separator alone", "/", false},
     };
-    for (const RuleCase& c : cases) EXPECT_EQ(passesPathRule(c.path), c.accepted) << c.name;
+    for (const RuleCase& c : cases) expectFormCase(c);
 }
 
 // Every name the install writes is the name the cleanups compare: a path that
@@ -63,7 +126,10 @@
         {"doubled backslash", "Model\\\\y.o3d", false},
         {"mixed doubled separator", "Model/\\y.o3d", false},
         {"trailing slash", "Model/", false},
+        {"current folder alone", ".", false},
         {"folder ending with a dot", "Model./x.o3d", false},
+        {"folder ending with a space", "Model /x.o3d", false},
+        {"file ending with a dot", "Model/x.o3d.", false},
         {"file ending with a space", "Model/x.o3d ", false},
         {"stream of a file", "Model/a.o3d:evil", false},
         {"stream with type", "Korvale.exe::$DATA", false},
@@ -71,7 +137,7 @@
         {"leading dot of a name", "Model/.hidden", true},
         {"space inside", "Model/my file.o3d", true},
     };
-    for (const RuleCase& c : cases) EXPECT_EQ(passesPathRule(c.path), c.accepted) << c.name;
+    for (const RuleCase& c : cases) expectFormCase(c);
 }
 
 TEST(PathRule, RefusesTheLaunchersOwnFilesAndFolders) {
@@ -105,6 +171,9 @@
         {"long s sibling", "patch_manifest.json\xC5\xBF.tmp", false},
         {"short name of a long one", "PATCH_~1.JSO", false},
         {"short name of the loader", "WEBVIE~1.DLL", false},
+        {"short name of a folder", "WEBEXT~1/x.so", false},
+        {"web extension folder alone", "webextension", false},
+        {"web view profile folder alone", "WebView2Data", false},
         {"game client", "Korvale.exe", true},
         {"same name deeper", "Model/patcher.ini", true},
         {"folder deeper", "Data/webextension/x.so", true},
@@ -115,19 +184,16 @@
         {"non-ASCII folder", "Mod\xC3\xA8le/x.o3d", true},
         {"non-ASCII top-level file", "Kor\xC3\xA9vale.dat", true},
     };
-    for (const RuleCase& c : cases) {
-        EXPECT_EQ(passesPathRule(c.path), c.accepted) << c.name;
-        // The two functions must give opposite answers for this table. It shows that a path was
-        // refused for being the launcher's and not for its form.
-        EXPECT_EQ(isLauncherPath(c.path), !c.accepted) << c.name;
-    }
+    for (const RuleCase& c : cases) expectLauncherCase(c);
 }
 
 TEST(PathRule, GameFilePathStaysInsideTheInstallDirectory) {
-    const std::filesystem::path dir = "/games/korvale";
+    const std::filesystem::path& dir = kInstallDir;
     // Comparing an optional with a plain path is also false when the optional is empty, so this
     // checks acceptance and the joined path together.
-    EXPECT_EQ(gameFilePath(dir, "Data/a.res"), dir / "Data/a.res");
+    for (const char* path : {"Data/a.res", "client.exe", "Model/my file.o3d", "Model/patcher.ini"}) {
+        EXPECT_EQ(gameFilePath(dir, path), dir / path) << path;
+    }
     EXPECT_FALSE(gameFilePath(dir, "/tmp/a.res").has_value());
     EXPECT_FALSE(gameFilePath(dir, "../a.res").has_value());
     // This file would lie inside the directory, but its name is reserved, and that too gives no
